A transfer row misreports byte counts that lie just below a limit, because of rounding. A size of 999,999 bytes is written as "1000 KB" where "1 MB" is expected, and the same happens just below 1 GB and 1 TB. The progress bar has a related fault: its value reaches the maximum while bytes are still outstanding, so a running transfer can report itself complete. Sizes that round up to 1000 of a unit should move to the next larger unit where there is one, and a bar with a known total should reach its maximum only once that total has been transferred. Other sizes and bar values should stay as they are.

Both faults come from rounding after a decision that should depend on the rounded result. `formattedSize` picks the unit by comparing the raw `value` with 1e6, 1e9 and 1e12, and only then formats the quotient with the decimals of that unit. The comparison is correct for the exact count, but the text shows a rounded one. Just below each limit the rounded number becomes 1000, which the unit was never meant to show.

With 999,999 bytes, `value < 1e6` holds, so the present code formats 999.999 with no decimals and returns "1000 KB". One byte more gives "1 MB". In kilobytes the affected range starts at 999,500 bytes, since the number is shown whole. Megabytes carry one decimal and gigabytes two, so their ranges are narrower in proportion, but 999,999,999 bytes still gives "1000 MB".

The bar has the opposite need. Its value is the fraction times 1000, passed through `std::lround`, with a range of 0 to 1000. For 2,047 of 2,048 bytes the fraction is about 0.9995, the product is about 999.51, and the bar is set to 1000. That is its maximum, although one byte is missing. With a total of 1,000,000,000 bytes, roughly the last 500,000 bytes all pass as complete.

I don't want to oversell the bar. It is 4 pixels high, draws no text, and one step in a thousand is probably less than a pixel at sidebar width, so few people will see a difference. The value still matters, because `progressBar()` hands the widget to callers, and assistive technology probably reads the number rather than the pixels. A running transfer whose value equals its maximum is simply a wrong statement.

For the sizes I could lower the thresholds to 999.5e3, 999.95e6 and 999.995e9. That repeats the decimals of each unit in a second form, and the two have to be kept in step by hand. It also relies on my thresholds agreeing with how `QString::number` rounds a double that lies almost on a tie. I prefer to let the formatted number decide: format in a unit, read the number back, and go on to the next unit if it is not below 1000. Whatever rounding the formatter applies is then the rounding that the decision sees.

That suggests a small ascending table, `sizeUnits`, holding the bytes, decimals and suffix of each unit, and a loop over it. For 999,999 bytes the kilobyte pass yields 1000, so the loop continues, and the megabyte pass formats 0.999999 with one decimal, which trims to 1 and returns "1 MB". For 1,234,567 bytes the kilobyte pass yields 1235 and is rejected, and the megabyte pass gives "1.2 MB", as it does today. For 1,600 bytes the first pass gives 2 and the loop stops at "2 KB".

The largest unit needs care, because nothing follows terabytes. The loop assigns the text before it tests the number, so a count of 1000 TB or more keeps its terabyte text, which matches the unconditional last return of the present code. Counts below 1000 return before the loop, so negative input and the "1 byte" wording are not affected. `QString::number` and `toDouble` both use the C locale, so reading the number back is safe on any desktop language.

For the bar, switching from rounding to `std::floor` looks tempting, but it would shift values over the whole range. It would drop a step where a product such as 0.5699 times 1000 lands slightly under the integer. I keep `std::lround` and only reserve the last step. The new `barValue` returns the full `barSteps` when the transferred count is at least the total, and otherwise caps the rounded value at `barSteps - 1`. So 2,047 of 2,048 gives 999, while 512 of 2,048 still gives 250.

The existing clamps have to survive this. A count beyond the total still fills the bar, through the first comparison, and a negative count still gives 0, through `std::max`. Comparing the integer counts is also more exact than comparing the fraction with 1.0, because two very large counts can divide to 1.0 as doubles. The caller keeps its check that the total is at least 1, so a zero total never reaches the division, and the comment there has to say where the division now lives. The busy indicator for an unknown total remains in the `else` branch.

Tests should pin 999,499 bytes as "999 KB" and 999,500 as "1 MB", with 999,999,999 as "1 GB" and 999,999,999,999 as "1 TB" for the other two limits. One count above 1000 TB should confirm that the last unit holds. For the bar, 2,047, 2,048 and 3,000 of 2,048 bytes should give 999, 1000 and 1000, and 512 should stay at 250. The signatures of the public functions do not change, so callers need no adjustment.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The maximum of a progress bar whose total is known.
+constexpr int barSteps = 1000;
+
+// One decimal unit of a size text: the bytes it holds and the decimals its number is rounded to.
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    const char* suffix;
+};
+
+// In ascending order, because formattedSize() takes the first unit whose number fits.
+constexpr SizeUnit sizeUnits[] = {
+    {1e3, 0, " KB"},
+    {1e6, 1, " MB"},
+    {1e9, 2, " GB"},
+    {1e12, 2, " TB"},
+};
+
 QFont pixelFont(const QFont& base, qreal pixels)
 {
     QFont font = base;
@@ -45,6 +63,18 @@
             text.chop(1);
     }
     return text;
+}
+
+// The bar value for `transferred` of `total` bytes; `total` must be at least 1.
+int barValue(qint64 transferred, qint64 total)
+{
+    // A count beyond the total stays at a full bar.
+    if (transferred >= total)
+        return barSteps;
+    // The last step is reserved for a complete transfer: 2,047 of 2,048 bytes would round to 1000
+    // and gives 999 instead, while 512 of 2,048 bytes gives 250.
+    const double fraction = std::max(double(transferred) / double(total), 0.0);
+    return std::min(int(std::lround(fraction * barSteps)), barSteps - 1);
 }
 
 SymbolButton* smallButton(ChromeSymbol::Name symbol, ChromePalette::Role color, qreal size, const QString& objectName,
@@ -157,13 +187,10 @@
         m_bar->setTextVisible(false);
         m_bar->setFixedHeight(4);
         // The total is optional. Requiring at least 1 also keeps a zero total out of the division
-        // below.
+        // in barValue().
         if (transfer.totalBytes && *transfer.totalBytes >= 1) {
-            // Clamped at both ends, so a count beyond the total stays at a full bar. For example,
-            // 512 of 2048 bytes gives 0.25 and a bar value of 250.
-            const double fraction = std::min(double(transfer.transferredBytes) / double(*transfer.totalBytes), 1.0);
-            m_bar->setRange(0, 1000);
-            m_bar->setValue(int(std::lround(std::max(fraction, 0.0) * 1000)));
+            m_bar->setRange(0, barSteps);
+            m_bar->setValue(barValue(transfer.transferredBytes, *transfer.totalBytes));
         } else {
             // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a percentage.
             m_bar->setRange(0, 0);
@@ -217,16 +244,18 @@
         return QStringLiteral("1 byte");
     if (bytes < 1000)
         return QString::number(bytes) + QStringLiteral(" bytes");
-    const double value = double(bytes);
     // Larger units carry more decimals: 1,600 bytes gives "2 KB", 1,234,567 gives "1.2 MB" and
     // 2,000,000 gives "2 MB" after trimming.
-    if (value < 1e6)
-        return trimmedNumber(value / 1e3, 0) + QStringLiteral(" KB");
-    if (value < 1e9)
-        return trimmedNumber(value / 1e6, 1) + QStringLiteral(" MB");
-    if (value < 1e12)
-        return trimmedNumber(value / 1e9, 2) + QStringLiteral(" GB");
-    return trimmedNumber(value / 1e12, 2) + QStringLiteral(" TB");
+    QString text;
+    for (const SizeUnit& unit : sizeUnits) {
+        const QString number = trimmedNumber(double(bytes) / unit.bytes, unit.decimals);
+        text = number + QLatin1String(unit.suffix);
+        // The rounded number decides, not the exact one: 999,999 bytes rounds to 1000 KB and so
+        // becomes "1 MB". The largest unit has no successor and keeps numbers of 1000 and more.
+        if (number.toDouble() < 1000)
+            break;
+    }
+    return text;
 }
 
 QString RemoteTransferRow::finishedText(const RemoteTransfer& transfer)
